The glyph tests for the system font can reach their verdict for reasons other than the shape of a glyph. Cells of different widths count as different whatever is drawn in them, and the bar is never checked for looking the same in two places. A stem with no ink passes, and a cell that runs past the picture is filled from the wrong pixels. The tests should judge the I, the l and the bar by shape, fail clearly when a cell is cut off, and confirm that text widths add up, because formulas depend on these letters differing.

The point of the first test is that the capital I, the small l and the bar look different. Today it compares three `Cell` values, and `Cell` is only an alias for `std::vector<bool>`: the pixels of a character cell in row order, with no record of how wide a row is. Everything the test concludes rests on comparing those flat vectors.

Two vectors of different length are unequal before a single pixel is looked at. If the I had an advance of 4 and the bar an advance of 5 in a line of 16 rows, the vectors would hold 64 and 80 elements. `EXPECT_NE(I, bar)` would then pass even if both were drawn as the same plain stroke. The test does assert equal sizes for I and l, but only after their comparison, and it never does so for the bar.

I want the width to be part of the cell and to be checked before any inequality is trusted. With the new order, advances of 4 and 5 stop the test at `ASSERT_EQ(I.width, bar.width)`, while three equal widths let it go on to the shapes. An assertion is right here rather than an expectation, because the comparisons after it mean little once the widths disagree. The old size assertion loses nothing: both cells take their height from the same `lineHeight`, so equal widths imply equal sizes.

The smallest repair would be two more size assertions on the flat vector. I prefer a small struct, because the test already rebuilds rows from the vector by hand: the `inkInRow` lambda captures a `width` measured separately from the I and applies it to the l as well. Once the cell carries its own width and height, counting the ink of a row and finding the highest and lowest inked rows belong to it, and no row can be cut with another cell's width.

There is also a gap in the check that glyphs do not depend on their place. The comment says that the same letters give the same cells wherever they stand, and C, I and l are each compared in two positions. The bar occurs once, directly after an l, so ink spilling over from that l would be taken for part of the bar. Extending the text to `"Cl CI Il| |"` puts a second bar at index 10, after a space, and leaves indices 0 to 8 as they are.

The remark that the bar reaches below the baseline is the stated reason why l and bar differ, yet nothing checks it. Comparing their lowest inked rows expresses it without needing the ascent: the bar must end lower than the l. This stays inside what the comment already claims about the font, and it makes the inequality between the two cells say something specific.

The serif check has a quieter hole. It takes `stem` from the middle row of the I, wants more ink than that at the top and bottom, and wants the l to have the same amount in that row. If the middle row were blank in both letters, `stem` would be 0, any ink in the end rows would exceed it, and 0 would equal 0. Requiring `stem` to be greater than 0 closes that, and any I with a drawn stem meets it.

`CellOf` also trusts the picture to be large enough. `Image::At` computes an index from y, the width and x without checking bounds, so in a picture 120 pixels wide a request for x = 121, y = 5 reads element 721, which is the pixel at x = 1 in row 6. Too large an advance would thus quietly fill a cell with pixels from the next row, and too tall a line would read past the end of the vector.

For that case I want a failure that names the cause, not a wrong cell. `CellOf` therefore expects the right edge and the bottom of the line to lie within the picture, and `Ink` answers false outside it, so the cell is still built safely after the failure is recorded. Both functions are needed for this: the expectation alone would report the problem and then still read out of bounds. Sizing the window from the text would be the alternative, but it needs a device context to measure with before the size is known, which is more machinery than these short texts justify.

A struct has one drawback: googletest would print it as raw bytes when a comparison fails. The vector was not much better, because googletest stops printing a container after 32 elements, which is half of a cell 4 wide and 16 high. A `PrintTo` overload that writes the size and then the rows in `#` and `.` lets a failed comparison show both drawings. It takes `<ostream>`, which I include explicitly.

The test of the lone I looks at each inked pixel in the picture but constrains only its column. Ink above or below the line would pass there, and `CellOf` would miss it as well, since it only visits the rows of the line. Checking y against `kTextY` and `lineHeight` beside the existing check of x makes the two tests agree on what a cell covers.

Finally, `CellOf` places a cell by subtracting the widths of two prefixes, which is only right if the width of a text is the sum of its advances. `GetTextExtent` is documented that way, but the metrics test measures characters one at a time and looks only at the height of `"CI"`. I want it to walk the same line prefix by prefix against the advance table. With 11 for C and 4 for the space, I, l and bar, the first two characters give 15 and all eleven give 58.

Blank cells need a defined answer from the row helpers. With no ink, `TopRow` returns the height and `BottomRow` returns -1, so `ASSERT_LT(top + 2, bottom)` fails before any row is counted from those values. The present loops fail that assertion for a blank I too, so the outcome is the same, and the separate expectation that each of the three cells has some ink remains.

Each existing expectation keeps its meaning, and the new ones should hold for the font as it is: the I, l and bar all have an advance of 4, and the line of text fits easily in a 120-pixel window. What I infer rather than read from the code is that the l keeps its ink out of the bar's cell and ends above the bar's lower end. Both are probably so, given the existing comment and the plain stem that the test ascribes to the l, but a run of the tests has to confirm it.

@@ -2,6 +2,7 @@
 // iodine) and "Cl" (chlorine) differ, and the I differs from the bar too; the metrics every
 // layout is built on are those of the font file.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,39 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Which pixels of one character cell hold ink: columns [x, x + width) of the text's line.
-using Cell = std::vector<bool>;
+// One character cell: columns [x, x + width) of the text's line, and which of its pixels hold
+// ink, row by row.
+struct Cell {
+    int width = 0, height = 0;
+    std::vector<bool> ink;
+
+    bool operator==(const Cell &) const = default;
+
+    int InkInRow(int row) const {
+        const auto start = ink.begin() + row * width;
+        return static_cast<int>(std::count(start, start + width, true));
+    }
+    // The highest and the lowest row with ink; height and -1 in a blank cell.
+    int TopRow() const {
+        int row = 0;
+        while (row < height && InkInRow(row) == 0) ++row;
+        return row;
+    }
+    int BottomRow() const {
+        int row = height - 1;
+        while (row >= 0 && InkInRow(row) == 0) --row;
+        return row;
+    }
+};
+
+// A failed comparison shows the whole cell, row under row.
+void PrintTo(const Cell &cell, std::ostream *out) {
+    *out << cell.width << " x " << cell.height;
+    for (size_t i = 0; i < cell.ink.size(); ++i) {
+        if (i % static_cast<size_t>(cell.width) == 0) *out << '\n';
+        *out << (cell.ink[i] ? '#' : '.');
+    }
+}
 
 class SystemFontGlyphs : public test::Desktop {
 protected:
@@ -65,17 +97,20 @@
         return width;
     }
 
-    // Ink is whatever differs from the window's corner, which no text reaches.
+    // Ink is whatever differs from the window's corner, which no text reaches; beyond the
+    // picture's right and bottom edges there is none.
     static bool Ink(const platform::Image &picture, int x, int y) {
-        return picture.At(x, y) != picture.At(0, 0);
-    }
-
-    // The cell of text[index] in a picture of text.
+        return x < picture.width && y < picture.height && picture.At(x, y) != picture.At(0, 0);
+    }
+
+    // The cell of text[index] in a picture of text, which has to hold all of it.
     Cell CellOf(const platform::Image &picture, const std::string &text, size_t index) {
         int left = kTextX + Extent(text, index), right = kTextX + Extent(text, index + 1);
-        Cell cell;
+        EXPECT_LE(right, picture.width) << "the cell of character " << index << " is cut off";
+        EXPECT_LE(kTextY + lineHeight, picture.height) << "the line is cut off";
+        Cell cell{right - left, lineHeight, {}};
         for (int y = kTextY; y < kTextY + lineHeight; ++y)
-            for (int x = left; x < right; ++x) cell.push_back(Ink(picture, x, y));
+            for (int x = left; x < right; ++x) cell.ink.push_back(Ink(picture, x, y));
         return cell;
     }
 
@@ -84,7 +119,7 @@
 };
 
 TEST_F(SystemFontGlyphs, TellTheCapitalIFromTheSmallLAndTheBar) {
-    const std::string text = "Cl CI Il|";
+    const std::string text = "Cl CI Il| |";
     platform::Image picture = Render(text);
     const Cell l = CellOf(picture, text, 1), I = CellOf(picture, text, 4);
     const Cell bar = CellOf(picture, text, 8);
@@ -93,28 +128,28 @@
     EXPECT_EQ(CellOf(picture, text, 0), CellOf(picture, text, 3));
     EXPECT_EQ(CellOf(picture, text, 6), I);
     EXPECT_EQ(CellOf(picture, text, 7), l);
+    EXPECT_EQ(CellOf(picture, text, 10), bar);
+    // Cells of unequal widths differ whatever is drawn in them, so the widths have to agree
+    // before a difference is one of shape.
+    ASSERT_EQ(I.width, l.width);
+    ASSERT_EQ(I.width, bar.width);
     EXPECT_NE(I, l);
     EXPECT_NE(I, bar);
-    EXPECT_NE(l, bar); // the bar reaches below the baseline
+    EXPECT_NE(l, bar);
+    EXPECT_GT(bar.BottomRow(), l.BottomRow()); // the bar reaches below the baseline
     for (const Cell *cell : {&I, &l, &bar})
-        EXPECT_NE(std::count(cell->begin(), cell->end(), true), 0);
+        EXPECT_NE(std::count(cell->ink.begin(), cell->ink.end(), true), 0);
 
     // The I's difference is its serifs: its top and bottom rows hold more ink than its stem,
     // which is the l's.
-    ASSERT_EQ(I.size(), l.size());
-    const int width = Extent(text, 5) - Extent(text, 4);
-    auto inkInRow = [&](const Cell &cell, int row) {
-        return std::count(cell.begin() + row * width, cell.begin() + (row + 1) * width, true);
-    };
-    int top = 0;
-    while (top < lineHeight && inkInRow(I, top) == 0) ++top;
-    int bottom = lineHeight - 1;
-    while (bottom > top && inkInRow(I, bottom) == 0) --bottom;
+    const int top = I.TopRow(), bottom = I.BottomRow();
     ASSERT_LT(top + 2, bottom);
-    const auto stem = inkInRow(I, (top + bottom) / 2);
-    EXPECT_GT(inkInRow(I, top), stem);
-    EXPECT_GT(inkInRow(I, bottom), stem);
-    EXPECT_EQ(inkInRow(l, (top + bottom) / 2), stem);
+    const int middle = (top + bottom) / 2;
+    const int stem = I.InkInRow(middle);
+    EXPECT_GT(stem, 0); // two blank rows would agree as well
+    EXPECT_GT(I.InkInRow(top), stem);
+    EXPECT_GT(I.InkInRow(bottom), stem);
+    EXPECT_EQ(l.InkInRow(middle), stem);
 }
 
 TEST_F(SystemFontGlyphs, KeepTheCapitalIWithinItsOwnCell) {
@@ -126,6 +161,8 @@
         for (int x = 0; x < picture.width; ++x) {
             if (!Ink(picture, x, y)) continue;
             EXPECT_TRUE(x >= kTextX && x < kTextX + advance) << "ink at " << x << ", " << y;
+            // Nor does it leave its line, where CellOf would miss it.
+            EXPECT_TRUE(y >= kTextY && y < kTextY + lineHeight) << "ink at " << x << ", " << y;
             ++inside;
         }
     }
@@ -166,6 +203,15 @@
         const char ch = static_cast<char>(c);
         EXPECT_EQ(LOWORD(GetTextExtent(dc, &ch, 1)), advances[c - 32]) << "character " << c;
     }
+    // A text is as wide as its characters' advances together, so the cells of a line lie side by
+    // side, as the glyph tests above take them.
+    const std::string text = "Cl CI Il| |";
+    int width = 0;
+    for (size_t count = 1; count <= text.size(); ++count) {
+        width += advances[text[count - 1] - 32];
+        EXPECT_EQ(LOWORD(GetTextExtent(dc, text.data(), static_cast<INT16>(count))), width)
+            << "the first " << count << " characters";
+    }
     EXPECT_EQ(HIWORD(GetTextExtent(dc, "CI", 2)), metrics.tmHeight);
     ReleaseDC(window, dc);
 }
